Several chat smileys do not show what they stand for. The question mark, exclamation mark, sleepy sign and music sign are typed as text, so their look depends on the fonts of the machine, and their text box reaches past the picture's edge. Sleepiness is a single z, dancing a single note, dizzy eyes are a circle with a dot, and the waving, worshipping and scratching hands are plain ovals.

Make these signs look the same everywhere and fit inside the 20x20 picture. Show three z's, two notes, real spirals and hands with fingers. Keep the present sign colours.

The extra signs come from two different sources today. Most of them are ellipses, lines and paths, but `Extra::Question`, `Extra::Exclaim`, `Extra::Zzz` and `Extra::Notes` go through `drawText` with `f`, a bold copy of the painter's font. Nothing in `DrawExtra` chooses a font family, so the shape of these four signs is whatever the default font of the machine provides. At 6 to 9 px, the weight and width of a glyph differ visibly between fonts.

The music sign is the weakest of the four, because it is the character 0x266A. A font without that character leaves Qt to look for a substitute, and if none is found the user probably sees an empty box. A picture that exists to say "dancing" should not depend on that.

The text box is also awkward. `QRectF(13, -1, 8, 9)` runs from x 13 to x 21 and from y -1 to y 8, while the picture is 20 px wide and starts at y 0. The present comment admits that part of the box is clipped. Whether a glyph loses pixels there depends on its metrics, which is one more thing that the font decides.

The second half of the problem is that some shapes say too little. `Extra::Zzz` draws one "z" despite its name, and `Extra::Notes` draws one note. `Eyes::Spiral` draws a circle of radius 1.8 and a point in its middle, so it reads as a staring eye more than a dizzy one. `Extra::Wave`, `Extra::Hands` and `Extra::Scratch` use plain ellipses for hands, with two short strokes on the waving one and a single line for the scratching arm.

I could bundle a font or name a family, but a bundled font needs a resource outside this code, and a named family may be missing on another platform. The stars and the heart are already `QPainterPath` shapes, so the file has its own answer: draw the text signs as paths too. With that, `f` has no remaining use and `DrawExtra` no longer touches fonts, which also spares the signs without text a pointless font copy.

The line signs need the same pen setup, so one helper, `StrokeSign`, strokes a path with round caps and round joins, and `FillDot` fills the dot of a mark or the head of a note. The question mark is an arc from 180 degrees with a sweep of -225, which starts at (14.6, 3), passes over the top and ends at about (18, 4.4). A short curve then leads into the stem. Its blue, and the red of the exclamation mark, keep their present values.

As an example, take the question mark. Today a 9 px glyph is centred in the box, so its centre lies near (17, 3.5) and its extent is up to the font. Under the new code the hook spans x 14.6 to 18.6, and half of the 1.5 px pen widens that to 13.85 and 19.35. The top is at y 0.25 and the dot ends at y 9.3, so the whole mark is inside the picture on every machine.

For `Extra::Zzz`, the present code gives one 6 px letter. The new code gives three zigzags with sizes 1.6, 2.2 and 3, rising to the right. The largest starts at (16.2, 0.7) and ends at x 19.2, so its 0.8 px pen reaches 19.6. The letters are small, which is why the pen is thin; a 1.2 px pen would fill the smallest one almost completely.

The two notes share one helper that moves the origin to the note head and scales the drawing. The full-size note at (16.2, 6) has its stem top at y 0.8 and its flag end at x 19.1, and with the 0.9 px pen it stays within 0.35 and 19.55. The second one sits in the opposite corner at 0.8 of that size, so the pair does not look like a stamped copy. Both keep the blue of the present note.

For the spiral eyes, the radius grows by 0.1 px with each of 24 steps of 22.5 degrees, which makes one and a half turns. Neighbouring turns are then 1.6 px apart. The 1.2 px pen of the other eye styles would leave only 0.4 px between them, so this case sets a 0.8 px pen. With the eye centres at x 6.8 and 13.2, the outer ends land at 4.4 and 15.6, whereas today's circles have their outer edges at 5.0 and 15.0. The right spiral mirrors the left one, so the face remains symmetric.

The hand is the part worth sharing, because three signs need it at different angles. `DrawHand` draws fingers, thumb and palm twice: first in ink and 0.5 px larger all round, then in yellow on top. That gives one clean outline without computing the union of several shapes. The farthest fingertip is about 2.9 px from the hand's origin and its ink adds 0.95 px, so the hand stays within 4 px of that origin at any angle. That is the bound to check whenever a hand is placed near an edge. The two raised hands have their origins at (3.8, 4) and (16.2, 4) and are mirrored, so both thumbs point inward.

The scratching sign keeps its arm line from (17.6, 5) to (19, 9), but the order changes. The arm has to be drawn before the hand, otherwise its round end would lie on top of the palm. Turning the hand by -75 degrees points the fingers to the left, into the forehead, which is what scratching should look like.

`DrawHand` and `DrawNote` change the painter's transform, so each wraps its work in `save` and `restore`. Without that, the second hand or note would inherit the position of the first. Two comments need care as well: the opening one says that all coordinates are canvas pixels, which is not true inside these two helpers, and the one above `DrawExtra` explains `f`.

The interface does not change: callers still pass a number and get a picture of the same size. The chat page keeps a pixmap per number and calls `PaintSmiley` only when that pixmap is null, so the extra path work there is paid once per smiley. A test should avoid exact pixels, since antialiasing may vary between Qt versions. It is more useful to check that every number still gives a non-null 20x20 image, that the images differ from each other, and that the exclamation sign leaves red pixels near the top right corner.

@@ -3,8 +3,10 @@
  * turns a smiley number into a Face: eyes, mouth, an extra sign, a skin colour and a tilt.
  * PaintSmiley fills a transparent image and draws the head, eyes and mouth under the face's tilt.
  * It then restores the painter and draws the extra sign upright. The Draw helpers share one
- * QPainter, and each sets its own pen and brush before drawing. All coordinates are pixels on the
- * 20x20 canvas, with the head centred at (10,10).
+ * QPainter, and each sets its own pen and brush before drawing. The signs are shapes, not text, so
+ * no picture depends on the fonts of the machine. All coordinates are pixels on the 20x20 canvas,
+ * with the head centred at (10,10), except in DrawNote and DrawHand, which first move the origin to
+ * the spot of their sign.
  */
 #include "ui/chat/smiley_painter.h"
 
@@ -78,6 +80,22 @@
 
 // Dark brown shared by the eyes, mouth and extra outlines.
 const QColor kInk(70, 45, 0);
+// The yellow of the hands, equal to the default skin of a Face.
+const QColor kHandSkin(255, 214, 64);
+
+// A spiral of one and a half turns from c out to radius 2.4, for one dizzy eye. With side 1 it ends
+// to the left of c; side -1 mirrors it, so it ends to the right.
+QPainterPath SpiralPath(const QPointF& c, int side) {
+  constexpr int kSteps = 24;
+  QPainterPath p(c);
+  for (int i = 1; i <= kSteps; ++i) {
+    // Each step turns 22.5 degrees (pi/8) and moves 0.1 px outward, so the turns lie 1.6 px apart.
+    const qreal r = 2.4 * i / kSteps;
+    const qreal a = i * 3.14159265 / 8;
+    p.lineTo(c.x() + side * r * std::cos(a), c.y() + r * std::sin(a));
+  }
+  return p;
+}
 
 // The eye centres l and r sit 3.2 px either side of the middle line x=10 (6.8 and 13.2), so every
 // eye style is symmetric.
@@ -127,10 +145,10 @@
       break;
     case Eyes::Spiral:
       g.setBrush(Qt::NoBrush);
-      g.drawEllipse(l, 1.8, 1.8);
-      g.drawEllipse(r, 1.8, 1.8);
-      g.drawPoint(l);
-      g.drawPoint(r);
+      // A thinner pen than the other eyes use keeps the turns of each spiral apart.
+      g.setPen(QPen(kInk, 0.8, Qt::SolidLine, Qt::RoundCap));
+      g.drawPath(SpiralPath(l, 1));
+      g.drawPath(SpiralPath(r, -1));
       break;
     case Eyes::Sleepy:
       g.setBrush(Qt::NoBrush);
@@ -203,34 +221,112 @@
   }
 }
 
-// Called after the painter is restored, so each sign is drawn upright at fixed spots near the
-// edges. f is a bold copy of the painter's font, used only by the text signs.
+// Strokes the lines of a sign with round ends and corners.
+void StrokeSign(QPainter& g, const QPainterPath& path, const QColor& colour, qreal width) {
+  g.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(path);
+}
+
+// Fills the dot of a mark or the head of a note.
+void FillDot(QPainter& g, const QPointF& c, qreal rx, qreal ry, const QColor& colour) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(colour);
+  g.drawEllipse(c, rx, ry);
+}
+
+void DrawQuestion(QPainter& g) {
+  const QColor blue(30, 60, 200);
+  QPainterPath hook(QPointF(14.6, 3));
+  // Clockwise from the left end (180 degrees) over the top to the lower right, then into the stem.
+  hook.arcTo(QRectF(14.6, 1, 4, 4), 180, -225);
+  hook.quadTo(16.6, 5.4, 16.6, 6.2);
+  StrokeSign(g, hook, blue, 1.5);
+  FillDot(g, QPointF(16.6, 8.4), 0.9, 0.9, blue);
+}
+
+void DrawExclaim(QPainter& g) {
+  const QColor red(210, 20, 20);
+  QPainterPath bar(QPointF(17.2, 1.6));
+  bar.lineTo(17.2, 5.2);
+  StrokeSign(g, bar, red, 2);
+  FillDot(g, QPointF(17.2, 8), 1.1, 1.1, red);
+}
+
+// Three letters z that grow as they rise from the forehead to the top right corner.
+void DrawZzz(QPainter& g) {
+  QPainterPath p;
+  const auto addZ = [&p](qreal x, qreal y, qreal size) {
+    p.moveTo(x, y);
+    p.lineTo(x + size, y);
+    p.lineTo(x, y + size);
+    p.lineTo(x + size, y + size);
+  };
+  addZ(10.2, 5, 1.6);
+  addZ(13, 3, 2.2);
+  addZ(16.2, 0.7, 3);
+  StrokeSign(g, p, QColor(30, 60, 200), 0.8);
+}
+
+// An eighth note with its head centred at c; scale 1 makes it about 7 px high.
+void DrawNote(QPainter& g, const QPointF& c, qreal scale) {
+  const QColor blue(40, 40, 200);
+  g.save();
+  g.translate(c);
+  g.scale(scale, scale);
+  // The stem goes up from the right side of the head, and the flag falls from its top.
+  QPainterPath stem(QPointF(1.1, 0));
+  stem.lineTo(1.1, -5.2);
+  stem.quadTo(1.4, -3.8, 2.9, -3);
+  StrokeSign(g, stem, blue, 0.9);
+  FillDot(g, QPointF(0, 0), 1.6, 1.2, blue);
+  g.restore();
+}
+
+// An open hand around c, its fingers turned clockwise from upright by angle degrees. With side 1
+// the thumb is on the left; side -1 mirrors the hand. It stays within 4 px of c at any angle.
+void DrawHand(QPainter& g, const QPointF& c, qreal angle, int side) {
+  g.save();
+  g.translate(c);
+  g.rotate(angle);
+  g.scale(side, 1);
+  QPainterPath fingers;
+  for (const int x : {-1, 0, 1}) {
+    fingers.moveTo(x, 0);
+    fingers.lineTo(1.6 * x, -2.4);
+  }
+  // The thumb.
+  fingers.moveTo(0, 0.6);
+  fingers.lineTo(-2.2, -0.4);
+  // The whole hand in ink, 0.5 px larger all round, and then in yellow on top: what remains of the
+  // ink is the outline.
+  for (const bool outline : {true, false}) {
+    const QColor colour = outline ? kInk : kHandSkin;
+    const qreal grow = outline ? 0.5 : 0;
+    StrokeSign(g, fingers, colour, 0.9 + 2 * grow);
+    FillDot(g, QPointF(0, 0.6), 1.5 + grow, 1.4 + grow, colour);
+  }
+  g.restore();
+}
+
+// Called after the painter is restored, so no sign turns with the tilt of the face. Each has its
+// fixed spots near the edges.
 void DrawExtra(QPainter& g, Extra extra) {
   const QPen ink(kInk, 1, Qt::SolidLine, Qt::RoundCap);
-  QFont f = g.font();
-  f.setBold(true);
   switch (extra) {
     case Extra::None:
       break;
     case Extra::Wave:  // a raised hand
-      g.setPen(ink);
-      g.setBrush(QColor(255, 214, 64));
-      g.drawEllipse(QPointF(17, 5), 2.4, 2.8);
-      g.drawLine(QPointF(15.2, 2.2), QPointF(15.8, 3.4));
-      g.drawLine(QPointF(17, 1.6), QPointF(17, 3));
+      DrawHand(g, QPointF(16.2, 4.2), 20, 1);
       break;
     case Extra::Question:
+      DrawQuestion(g);
+      break;
     case Extra::Exclaim:
+      DrawExclaim(g);
+      break;
     case Extra::Zzz:
-      // Zzz uses 6 px letters, the question and exclamation marks 9 px.
-      f.setPixelSize(extra == Extra::Zzz ? 6 : 9);
-      g.setFont(f);
-      g.setPen(extra == Extra::Exclaim ? QColor(210, 20, 20) : QColor(30, 60, 200));
-      // The box runs from y -1 and past x 20, so part of it lies outside the image and is clipped.
-      g.drawText(QRectF(13, -1, 8, 9), Qt::AlignCenter,
-                 extra == Extra::Question ? QStringLiteral("?")
-                 : extra == Extra::Exclaim ? QStringLiteral("!")
-                                           : QStringLiteral("z"));
+      DrawZzz(g);
       break;
     case Extra::Tears:
       g.setPen(Qt::NoPen);
@@ -308,10 +404,9 @@
       g.drawRoundedRect(QRectF(15.2, 10.2, 2, 4.4), 1, 1);
       break;
     case Extra::Hands:
-      g.setPen(ink);
-      g.setBrush(QColor(255, 214, 64));
-      g.drawEllipse(QPointF(3, 3), 2, 2.2);
-      g.drawEllipse(QPointF(17, 3), 2, 2.2);
+      // Both hands raised, mirrored so that the thumbs point inward.
+      DrawHand(g, QPointF(3.8, 4), -15, -1);
+      DrawHand(g, QPointF(16.2, 4), 15, 1);
       break;
     case Extra::Horns: {
       g.setPen(QPen(QColor(90, 20, 90), 0.8));
@@ -324,18 +419,16 @@
       break;
     }
     case Extra::Notes:
-      f.setPixelSize(8);
-      g.setFont(f);
-      g.setPen(QColor(40, 40, 200));
-      // One character from the bold 8 px font, drawn in the same corner box as the other text
-      // signs.
-      g.drawText(QRectF(13, -1, 8, 9), Qt::AlignCenter, QString(QChar(0x266A)));
+      // A smaller note at the top left and a full-size one at the top right.
+      DrawNote(g, QPointF(2.4, 5), 0.8);
+      DrawNote(g, QPointF(16.2, 6), 1);
       break;
     case Extra::Scratch:
+      // The arm goes first, so that the palm covers its upper end; the fingers point to the left,
+      // into the forehead.
       g.setPen(ink);
-      g.setBrush(QColor(255, 214, 64));
-      g.drawEllipse(QPointF(16.4, 3.2), 2.2, 2);
       g.drawLine(QPointF(17.6, 5), QPointF(19, 9));
+      DrawHand(g, QPointF(16.2, 3.6), -75, 1);
       break;
     case Extra::Cheeks:
       g.setPen(Qt::NoPen);
